When a shader fails to compile, the error from `build` holds only the stage name and the driver's log. The log points at a place such as `0:12`, and the reader has to count lines inside a C++ string literal to find it. On the web build the count is also off, because the version and precision lines put in front shift it. Please have the compile error show the text of the source line below a message that names one in the form `0:12` or `0(12)`. Messages that name no line should read as they do now.

When compilation fails, `compile` fetches the info log into `text` and sets `error` to the stage name, the words " shader: " and that log. The driver identifies the faulty place only by number, and the number counts lines in the string that was handed to `glShaderSource`. For GLSL kept in string constants, which is how the mesh, sky and UI renderers pass it, nobody sees that numbering in an editor. The missing piece is the text of the line, and `compile` still holds the source at the moment it builds the message.

The web build makes this worse. Under `__EMSCRIPTEN__` the driver receives `es`, where `#version 300 es` and three precision lines stand in place of the original version line. The remaining body starts with its own newline, so line 2 of the original becomes line 5, and later lines are likewise 3 higher. A number in a web log therefore points at the wrong line of the source as written, even for someone who counts carefully.

One option is to append the whole source with line numbers to every failure. That needs no parsing, but it buries a one-line message under the entire shader. Another is a `#line` directive in the web text to correct the numbers. That would fix only the web offset, would still leave the counting to the reader, and would need extra care for a body that has no leading newline. I prefer to quote just the line that a message names, because the quoted text can be searched for directly whatever its number is.

Finding the number means reading the log. Drivers commonly write the index of the source string and then the line, either as `0:12` or as `0(12)`, sometimes after a word such as `ERROR:`. `compile` passes exactly one string, so the index is 0. `namedLine` therefore looks for a `0` at the start of the message or after a space, followed by `:` or `(`, and reads the digits behind it with `std::from_chars`. Requiring the start or a space keeps an identifier that ends in 0 and is followed by a bracket from being taken for a location.

An unrecognised format must do no harm. If no digits follow, or the number is too large for `size_t`, `std::from_chars` leaves `line` at 0, and `quoteSource` treats 0 as no line named. If the number lies beyond the end of the source, `sourceLine` returns an empty view and nothing is quoted. The same happens for a blank line, where there would be nothing useful to show. In these cases the message is copied as the driver wrote it.

Take a fragment source whose third line is `  colr = vec4(1.0);` and a desktop log reading `0:3(2): error: 'colr' undeclared`. At present `error` is `fragment shader: 0:3(2): error: 'colr' undeclared`. With the change the same text is followed by a newline and `    > colr = vec4(1.0);`. The indentation of the source line is dropped so that the quotation always starts at the same column.

On the web the same mistake could come back as `ERROR: 0:6: 'colr' : undeclared identifier`, since line 3 has moved to line 6. Looking up line 6 in the original `source` would quote the wrong line or none. The quotation has to come from the text that was compiled, so the web branch now points `source` at `es.c_str()`, and both builds share one `glShaderSource` call after the `#endif`. `es` is declared at function scope, so the pointer is still valid when the error is assembled. The number in the log stays 6, but the quoted text is the right one.

A log often holds several messages, so `quoteSource` goes through it one line at a time and puts the quotation directly below the message it belongs to. Two messages about the same source line each get it, which repeats a little but keeps every message readable alone. The newlines of the log, including a trailing one, are copied through. An empty log still gives just the stage name and " shader: ".

For callers, the signature and the meaning of a false result are untouched, and the stage name still begins the text. What they will notice is that a compile error can now span more lines than the driver's log did. The renderers just return false and leave `error` to whoever called them. That text is probably printed or shown to a developer, but it still has to be checked that no consumer assumes a single line. The comment at the top of the source promises the driver's log alone, so it has to mention the quotation too.

The helpers are local to the source, so a test has to go through `build` with a current context. A vertex shader with an undeclared name on a known line should fail, and `error` should begin with `vertex shader: ` and contain that line without its indentation. The test can expect the quotation only on a driver that uses one of the two location forms. The same case on the web build would pin down that the quotation comes from the converted text, which is the part most easily broken later.

@@ -1,20 +1,68 @@
 /*
  * Compiles a vertex and a fragment shader, links them and owns the resulting program until the
- * object dies or a later build replaces it. A failure at either stage hands back the driver's log
- * and deletes the shaders or program made so far. The new program is stored only after linking
- * succeeds, so a failed build keeps the previous one usable. Call build before use or uniform.
+ * object dies or a later build replaces it. A failure at either stage hands back the driver's log,
+ * with the source lines that a compile log names quoted in it, and deletes the shaders or program
+ * made so far. The new program is stored only after linking succeeds, so a failed build keeps the
+ * previous one usable. Call build before use or uniform.
  */
 #include "platform/render/gl_program.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace sky::render {
 namespace {
+
+// The source line that a log message names, or 0 if it names none. Drivers write the index of the
+// source string, which is always 0 here, and then the line: "0:12(5): error" or "0(12) : error".
+size_t namedLine(std::string_view message) {
+  const char* const end = message.data() + message.size();
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && message[i - 1] != ' ') continue;
+    // Stays 0 when no number follows or it is out of range.
+    size_t line = 0;
+    std::from_chars(message.data() + i + 2, end, line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The given line of the source, counted from 1, without its indentation. Empty past the end.
+std::string_view sourceLine(std::string_view source, size_t line) {
+  for (; line > 1; --line) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  source.remove_prefix(std::min(source.find_first_not_of(" \t"), source.size()));
+  return source;
+}
+
+// The log with the source line that a message names quoted below that message.
+std::string quoteSource(std::string_view log, std::string_view source) {
+  std::string out;
+  while (true) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    out += message;
+    const size_t line = namedLine(message);
+    const std::string_view code = line > 0 ? sourceLine(source, line) : std::string_view();
+    if (!code.empty()) {
+      out += "\n    > ";
+      out += code;
+    }
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+}
 
 GLuint compile(GLenum type, const char* source, std::string& error) {
   const GLuint s = glCreateShader(type);
@@ -27,11 +75,10 @@
   // The body still begins with its newline, which ends the last precision line.
   const std::string es = "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                          "precision highp sampler2D;" + std::string(body);
-  const char* esSource = es.c_str();
-  glShaderSource(s, 1, &esSource, nullptr);
-#else
+  // The driver counts lines in this text, so an error has to quote from it too.
+  source = es.c_str();
+#endif
   glShaderSource(s, 1, &source, nullptr);
-#endif
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -41,7 +88,8 @@
     // At least one zero byte, so the text is a terminated string even when the log is empty.
     std::vector<char> text(static_cast<size_t>(len > 0 ? len : 1), '\0');
     glGetShaderInfoLog(s, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + text.data();
+    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            quoteSource(text.data(), source);
     glDeleteShader(s);
     return 0;
   }
